When the sentiment accuracy test falls below its bar, all it gives is a few ratios. It does not name a sentence that was scored against its label. Its "no evidence" count also mixes two different causes: English sentences that score exactly 0, and sentences the recogniser takes for another language. Please make a failed bar show some of the wrongly scored sentences with their scores, and have the printed summary count the two causes separately. Each review sentence should be tagged just once per run. The bars stay at 0.75 overall and 0.70 per domain.

The `accuracy` function reduces a whole set of labelled sentences to one double, plus an optional count through the `undecided` pointer. Inside the loop it knows the text, the language, the score and the label of each sentence, but it keeps only two integers, `right` and `zero`. A sentence with the wrong sign isn't even counted directly, because neither branch of the `if` handles it. When `EXPECT_GE(all, 0.75)` fails, the developer therefore sees a ratio and has to write extra code to find out which sentences caused it.

The second problem is what `zero` means. The language comes from `recognizer.dominantLanguage(text)` and falls back to "en" when the recogniser is unsure. The tagger gives no tags for languages other than English, so a sentence taken for another language scores 0 and lands in the same counter as an English sentence without any sentiment words. The summary then prints both as "no evidence". The two causes need different repairs: one points at the recogniser and the other at the lexicon or its rules.

The test body also does its work twice. It calls `accuracy` on the three sets joined together, and then again on each set to get `a`, `i` and `y`. To print the share of decided sentences that are right, it multiplies the ratio `all` by the total size to recover a count that the function had and threw away. All of this has the same cause: the function returns a ratio where the test needs counts.

So I want the function to return the counts themselves. A small `Tally` struct holds `right`, `noEvidence`, `otherLanguage` and the list of misses, and derives the number decided, the total and the accuracy from them. Its `operator+=` lets the overall result be the sum of the three domain results, so each sentence is tagged once. The other route would be more output pointers next to `undecided`, but three or four of them would be clumsy at each call, and the joined set would still have to be tagged separately.

In the loop I keep the order of the decisions: the score is examined first, and the language only matters once the score is exactly 0. Testing the language first would be shorter to explain, but it could move a sentence out of `right` if a foreign sentence ever did get a score, and this work should not alter the measured accuracy. With the score first, `right` counts exactly the sentences it counts today. The denominator is also unchanged, because every sentence ends up in one of the four groups.

Take a set of four: "This is a good phone." labelled positive, the same sentence labelled negative, "2024", and a short Korean sentence. Today `right` is 1 and `zero` is 2, so the accuracy is 0.25 and the caller learns only that two sentences were undecided. The sentence with the wrong label leaves no trace. With the tally, `right` is 1, `misses` holds one entry that ends with the phone sentence, and `noEvidence` and `otherLanguage` are 1 each. The accuracy is still 0.25, and the share of decided sentences that are right is still 0.5.

For the misses I store one string each, made of the score with three decimals followed by the text. The score matters because a miss at 0.050 and a miss at 0.900 suggest different faults. A failed check prints at most the first ten from a set, in the order of the set, since an accuracy near 0.75 over at least 3000 sentences could mean hundreds of misses, and that would bury the message. I considered sorting by the size of the score, but that needs a separate record type and a comparison, and ten examples in a stable order are enough to start from.

The overall check needs a little care. If it printed the first ten misses of `all`, they would nearly always come from the first set, because the sum appends the lists one after another. I therefore attach the first misses of each of the three domains to that check. The domain bar becomes three separate expectations instead of one on `std::min({a, i, y})`. The condition is equivalent, since the minimum reaches 0.70 exactly when all three values do, but a failure now names the domain that lags and shows its own misses.

The bars and the recorded "accuracy" property keep their values and format. The printed summary does change: its "no evidence" number now covers only sentences read as English, and a new number for those taken for another language follows it. The final share is still taken over the decided sentences alone. Probably nothing parses this console line, but that is worth checking before relying on the old wording.

I also want a small test of the counting itself, because the large test could pass with the two zero groups swapped. The four sentences above serve well. "2024" has no letters, so the recogniser has nothing to go on, and the fallback makes it English with no sentiment. The Korean sentence is told apart by its script, which doesn't depend on function words. The test pins each count, the text of the miss and the accuracy of 0.25.

I am not adding a bar on the undecided counts or on the split between the two causes. The code gives no basis for choosing such a limit, and a guessed one could fail for no good reason. Printing the numbers is enough for now, and a limit can follow once someone has decided what values are acceptable. The comment above the function also needs rewording, since it says that a score of 0 counts as wrong, whereas such a sentence will lower the accuracy without being listed as a miss.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 namespace zn::language {
 namespace {
@@ -17,6 +18,29 @@
 struct Labelled {
     QString text;
     bool positive;
+};
+
+// How the sentences of a set came out. Each is right, a miss (scored against
+// its label) or undecided: a score of exactly 0, counted by whether the
+// sentence was read as English or taken for another language.
+struct Tally {
+    int right = 0, noEvidence = 0, otherLanguage = 0;
+    QStringList misses; // the score and the text of each, in the set's order
+
+    qsizetype decided() const { return right + misses.size(); }
+    qsizetype total() const { return decided() + noEvidence + otherLanguage; }
+    double accuracy() const { return total() ? double(right) / total() : 0.0; }
+    // A few misses, one per line, for the message of a failed check.
+    std::string firstMisses() const { return misses.mid(0, 10).join(QLatin1Char('\n')).toStdString() + '\n'; }
+
+    Tally &operator+=(const Tally &other)
+    {
+        right += other.right;
+        noEvidence += other.noEvidence;
+        otherLanguage += other.otherLanguage;
+        misses += other.misses;
+        return *this;
+    }
 };
 
 QList<Labelled> loadSet(const QString &name)
@@ -57,27 +81,42 @@
 }
 
 // A sentence counts as right only when the sign of its score matches its
-// label; a score of exactly 0 (no evidence) counts as wrong. The language
-// comes from the default recogniser, as in the app: a sentence it takes for
-// another language gets no tags and so counts as wrong too.
-double accuracy(const QList<Labelled> &set, int *undecided = nullptr)
+// label. A score of exactly 0 is not a miss, but lowers the accuracy all the
+// same. The language comes from the default recogniser, as in the app: a
+// sentence it takes for another language gets no tags and so scores 0.
+Tally tallyOf(const QList<Labelled> &set)
 {
     ValenceSentimentTagger tagger;
     const ScriptLanguageRecognizer recognizer;
-    int right = 0, zero = 0;
+    Tally tally;
     for (const auto &item : set) {
         const QString text = item.text.trimmed();
         const QString language = recognizer.dominantLanguage(text).value_or(QStringLiteral("en"));
         const SentimentTags tags = tagger.tag(text, language);
         const double t = taggerScore(tags);
         if (t == 0)
-            ++zero;
+            ++(language == QStringLiteral("en") ? tally.noEvidence : tally.otherLanguage);
         else if ((t > 0) == item.positive)
-            ++right;
+            ++tally.right;
+        else
+            tally.misses.append(QStringLiteral("%1 %2").arg(t, 0, 'f', 3).arg(text));
     }
-    if (undecided)
-        *undecided = zero;
-    return set.isEmpty() ? 0.0 : double(right) / set.size();
+    return tally;
+}
+
+TEST(SentimentAccuracy, TallyTellsMissesFromUndecided)
+{
+    const QString praise = QStringLiteral("This is a good phone.");
+    const Tally tally = tallyOf({{praise, true},
+                                 {praise, false},
+                                 {QStringLiteral("2024"), true},
+                                 {QStringLiteral("좋은 전화기입니다."), true}});
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.noEvidence, 1);
+    EXPECT_EQ(tally.otherLanguage, 1);
+    ASSERT_EQ(tally.misses.size(), 1);
+    EXPECT_TRUE(tally.misses.first().endsWith(praise));
+    EXPECT_EQ(tally.accuracy(), 0.25);
 }
 
 TEST(SentimentAccuracy, ReviewSentencesReachTheBar)
@@ -89,18 +128,20 @@
     ASSERT_GE(imdb.size(), 1000);
     ASSERT_GE(yelp.size(), 1000);
 
-    int undecided = 0;
-    const double all = accuracy(amazon + imdb + yelp, &undecided);
-    const double a = accuracy(amazon), i = accuracy(imdb), y = accuracy(yelp);
-    RecordProperty("accuracy", QString::number(all, 'f', 3).toStdString());
-    const double decided = double(all * (amazon.size() + imdb.size() + yelp.size()))
-        / double(amazon.size() + imdb.size() + yelp.size() - undecided);
+    const Tally a = tallyOf(amazon), i = tallyOf(imdb), y = tallyOf(yelp);
+    Tally all = a;
+    all += i;
+    all += y;
+    RecordProperty("accuracy", QString::number(all.accuracy(), 'f', 3).toStdString());
     std::printf("sentiment accuracy: all %.3f (amazon %.3f, imdb %.3f, yelp %.3f); no evidence for %d, "
-                "%.3f of the rest right\n",
-                all, a, i, y, undecided, decided);
-    EXPECT_GE(all, 0.75);
+                "%d taken for another language, %.3f of the rest right\n",
+                all.accuracy(), a.accuracy(), i.accuracy(), y.accuracy(), all.noEvidence, all.otherLanguage,
+                double(all.right) / all.decided());
+    EXPECT_GE(all.accuracy(), 0.75) << a.firstMisses() << i.firstMisses() << y.firstMisses();
     // No single domain may lag far behind.
-    EXPECT_GE(std::min({a, i, y}), 0.70);
+    EXPECT_GE(a.accuracy(), 0.70) << a.firstMisses();
+    EXPECT_GE(i.accuracy(), 0.70) << i.firstMisses();
+    EXPECT_GE(y.accuracy(), 0.70) << y.firstMisses();
 }
 
 } // namespace
